After a user preset is loaded from or saved to a file, the preset strip shows its name only while the editor stays open. When the editor is closed and opened again, the strip says "Default", although the sound is still the user's preset. That is misleading.

The strip should show the file preset's name again, and the name should be part of the state that the host saves. Choosing a factory preset or resetting must drop it. Stored preset indices and the content of saved preset files must keep their meaning, and sessions without such a name must still show "Default".

The preset strip's model keeps two things, `currentPresetName` and `currentPresetIndex`, and it lives only as long as the editor's taskbar. What outlives it is the preset index in the plug-in's state. For a factory preset that is enough, because `restorePresetIndex` finds the display name in `presets`. For a preset from a file it is not enough: `loadPresetFromFile` and `savePresetToFile` both call `storePresetIndex (-1)`, and the file's name goes only into the member that dies with the editor.

The taskbar calls `restorePresetIndex (presetManager->getStoredPresetIndex ())`, which is the only way a new manager learns what was chosen before. With -1, `isPositiveAndBelow` is false and the else branch sets the name to "Default". So the state cannot distinguish between a user preset and the defaults, and the strip picks the wrong one of the two after every reopening.

Take a user who loads `Deep Tide.bthy`. Today the strip shows "Deep Tide" and the stored index is -1. The editor closes and opens, `restorePresetIndex (-1)` runs, and the strip shows "Default". With the change, the root of the parameter tree also carries `presetName="Deep Tide"`, and the same call reads it back and shows "Deep Tide" again.

The root of the parameter tree is the right home for the name. The preset index already lives in the plug-in's state for the same reason, the host's save writes that state, and `StateNames` already has `presetName` as an attribute of the root. Applying a preset document ignores that attribute, so a name inside a file cannot leak into the strip. I considered keeping the file's path instead, but a path belongs to one machine and the strip only needs a name to show. Searching the preset folder for a file whose values match would be slow and could find the wrong one.

The index and the name describe one choice, so they have to change together. A host may save the state on any thread, and `PluginState::save` takes the state lock. If I wrote the index in one hold of the lock and the name in another, a save could fall between them and record -1 without the name. `storeSelection` therefore holds `getLock()` across both. The lock is re-entrant, so it does no harm if `setPresetIndex` takes it as well.

A stale name is the main risk of this design. After "Deep Tide", the user may choose the factory preset at index 4 and then reset. If the name stayed in the tree, the reset would bring -1 back and the strip would claim "Deep Tide" for the default sound. For that reason `storePresetIndex` itself always removes the name. Whoever stores only an index has chosen a factory preset or none, and no caller needs to remember a second step. With the change, index 4 shows its factory name, and the reset shows "Default".

Four functions currently set the name and the index by hand and then store the index. I prefer that each of them records the choice in the state and then calls `restorePresetIndex`. The strip then shows, right after a load, what a reopened editor will show, because the same code decides both. The header cannot gain a private helper in this change, and `restorePresetIndex` already does that job, so no new member is needed.

`restorePresetIndex` has three cases to separate. An index inside the factory list gives that entry's display name, as today. The value -1 now means either a file preset or the defaults, and the stored name decides. Any other index, such as one past the end of the list, still gives "Default" and a current index of -1. I do not consult the stored name there, because such an index speaks of a factory entry this list does not have, not of a file.

The name that is read back may come from a host's state block, which can hold any text. The strip presumably shows a single line, so line breaks and tabs become spaces, and the text is cut at 255 characters, which is as long as the usual file systems allow a file name to be. A name with nothing but whitespace counts as no name. One small consequence is visible at once: a file whose name is just a space before `.bthy` has a blank name without its extension, so the strip now says "Default" for it instead of showing a blank.

Saving a preset to a file needs attention too. `savePresetToFile` copies the whole tree and already removes the mappings, since they belong to the instance and not to the sound. The name of the previously loaded file would now travel in that copy, so saving "Deep Tide" under a different file name would write the old name into the new document. Loading ignores it, but it would be wrong and would change what the files contain. I remove the attribute from the copy. The live tree keeps its name until the file has really been replaced, so a failed save leaves the strip as it was.

There is an effect outside the editor. While a file preset is current, the state that the host saves gets one more attribute on its root, and the file's name without folder or extension is in it. An older session has no such attribute and therefore still shows "Default". I expect `PluginState::restore` to keep unknown attributes of the root when it replaces the tree, because that is how value trees are read from XML, but this still has to be checked for the name to survive a reloaded session as well as a reopened editor.

Threading stays within the documented rules. The manager runs on the message thread, and message-thread code that reads or writes `parameters.state` must hold the state lock. Both the read and the write of the name do so. No listener is added, so the lock order that `PluginState` describes is not affected. Removing a property that is not there does nothing, so storing an index without a previous name causes no extra notification.

A test should build one `PluginState`, load a user file through one manager, and let a second manager on the same state call `restorePresetIndex (getStoredPresetIndex())`. The second manager should show the file's name with index -1. The same check belongs after `savePresetToFile`. Two further cases should load a factory preset and call `resetToDefault` after the user file, and expect the factory name and "Default" from a second manager.

A test should also save while a file preset is current and confirm that the written document has no `presetName` attribute on its root. Another case should put a name into the tree and restore an index past the end of the list, which must give "Default". Finally, a name that contains a line break should come back with a space in its place.

@@ -5,6 +5,16 @@
 
 namespace
 {
+// The index of a choice that is not in the factory list: the defaults, or a preset from a file.
+constexpr int noFactoryPreset = -1;
+
+// What the strip shows when neither a factory preset nor a file preset is chosen.
+constexpr const char* defaultDisplayName = "Default";
+
+// The longest file preset name taken from the state. The usual file systems allow no longer file
+// name, but a state block from a host can hold any text.
+constexpr int maxFilePresetNameLength = 255;
+
 // The document goes to a temporary file beside the target, which replaces the target only once it
 // is complete. The framework's own XmlElement::writeTo (File) misses a short write (a full disk),
 // because its buffered stream drops that error, and would then replace a good file with a torn one.
@@ -29,6 +39,40 @@
 
     return temporary.overwriteTargetFileWithTemporary();
 }
+
+/*  The choice the preset strip shows, as the plug-in's state keeps it. A factory preset is its index.
+    A preset from a file has no index, so its name is kept beside the index, as an attribute of the
+    tree's root; a new editor can then show it again, and the host saves it with the state.
+*/
+
+// Stores the index and the file preset's name (empty for none) under one hold of the state lock, so
+// that a save on another thread never finds the index of one choice with the name of another.
+void storeSelection (PluginState& state, int index, const juce::String& filePresetName)
+{
+    const juce::Identifier nameAttribute { StateNames::presetName };
+    const juce::ScopedLock lock (state.getLock());
+
+    state.setPresetIndex (index);
+
+    if (filePresetName.containsNonWhitespaceChars())
+        state.parameters.state.setProperty (nameAttribute, filePresetName, nullptr);
+    else
+        state.parameters.state.removeProperty (nameAttribute, nullptr);
+}
+
+// The stored name of a file preset as one line of text; empty when there is none.
+juce::String readFilePresetName (const PluginState& state)
+{
+    const juce::Identifier nameAttribute { StateNames::presetName };
+    juce::String name;
+    {
+        const juce::ScopedLock lock (state.getLock());
+        name = state.parameters.state.getProperty (nameAttribute).toString();
+    }
+
+    name = name.replaceCharacters ("\r\n\t", "   ").substring (0, maxFilePresetNameLength);
+    return name.containsNonWhitespaceChars() ? name : juce::String();
+}
 } // namespace
 
 PresetManager::PresetManager (PluginState& stateToUse)
@@ -51,7 +95,11 @@
 
 int PresetManager::getStoredPresetIndex() const { return state.getPresetIndex(); }
 
-void PresetManager::storePresetIndex (int index) { state.setPresetIndex (index); }
+void PresetManager::storePresetIndex (int index)
+{
+    // An index alone is a factory preset or none, so the name of an earlier file preset goes.
+    storeSelection (state, index, {});
+}
 
 void PresetManager::restorePresetIndex (int index)
 {
@@ -59,12 +107,15 @@
     {
         currentPresetIndex = index;
         currentPresetName = presets[(size_t) index].displayName;
-    }
-    else
-    {
-        currentPresetIndex = -1;
-        currentPresetName = "Default";
-    }
+        return;
+    }
+
+    currentPresetIndex = noFactoryPreset;
+
+    // Any other index speaks of a factory entry that this list does not have, not of a file.
+    currentPresetName = index == noFactoryPreset ? readFilePresetName (state) : juce::String();
+    if (currentPresetName.isEmpty())
+        currentPresetName = defaultDisplayName;
 }
 
 void PresetManager::loadPreset (int index)
@@ -78,9 +129,10 @@
         return;
 
     applyPresetXml (state.parameters, std::move (document));
-    currentPresetName = entry.displayName;
-    currentPresetIndex = index;
+
+    // The strip shows what the state holds, so a reopened editor shows the same.
     storePresetIndex (index);
+    restorePresetIndex (index);
 }
 
 void PresetManager::nextPreset()
@@ -122,9 +174,8 @@
     for (const auto& [id, value] : defaults)
         applyPresetValue (state.parameters, id, value);
 
-    currentPresetName = "Default";
-    currentPresetIndex = -1;
-    storePresetIndex (-1);
+    storePresetIndex (noFactoryPreset);
+    restorePresetIndex (noFactoryPreset);
 }
 
 void PresetManager::loadPresetFromFile (const juce::File& file)
@@ -137,9 +188,8 @@
         return;
 
     applyPresetXml (state.parameters, std::move (document));
-    currentPresetName = file.getFileNameWithoutExtension();
-    currentPresetIndex = -1;
-    storePresetIndex (-1);
+    storeSelection (state, noFactoryPreset, file.getFileNameWithoutExtension());
+    restorePresetIndex (noFactoryPreset);
     presetDirectory = file.getParentDirectory();
 }
 
@@ -160,6 +210,9 @@
          mappings = document.getChildWithName (mappingsType))
         document.removeChild (mappings, nullptr);
 
+    // So does the name of the file preset chosen before: a preset file is called what its file is.
+    document.removeProperty (juce::Identifier { StateNames::presetName }, nullptr);
+
     const auto xml = document.createXml();
     if (xml == nullptr)
         return;
@@ -173,8 +226,7 @@
     if (! replaceFileSafely (target, text.getMemoryBlock()))
         return;
 
-    currentPresetName = target.getFileNameWithoutExtension();
-    currentPresetIndex = -1;
-    storePresetIndex (-1);
+    storeSelection (state, noFactoryPreset, target.getFileNameWithoutExtension());
+    restorePresetIndex (noFactoryPreset);
     presetDirectory = target.getParentDirectory();
 }
